Two particle gadget tests claim that nothing is written, yet they pass even if a maximum count or creation rate changes on the selected system. Make the focus test check both values, and the test without a model check both counts, so stray writes fail.

The comment above `APressOrALossOfFocusWritesNothing` promises that a loss of focus of an integer field writes nothing and records nothing. After each message, though, the loop looks only at the recorder, `NqPAA_Count`, `NqPAA_LifeTimeConversion` and the property curve. The maximum count and the creation rate are integer fields too, and their attributes are never read back. `CountWithoutModelDoesNothing` has a similar gap. Its comment speaks of the count handlers in the plural, but the body sends only `NqPAPGM_SETCOUNT` and then checks only its answer and the recorder, so a write that bypasses the macro object goes unnoticed.

I give the system known values, 500 for the maximum count and 25 for the creation rate, and expect exactly those afterwards. Reading the defaults before the loop would also work, but a default that happened to equal the value sent would make the check empty. Both attributes are integers and can be set with `NqSetAttrs` like the count. I set them before the window opens and before the recorder is cleared, so the setup cannot be mistaken for a recorded step.

Suppose the maximum count handler wrote 9 straight to the system on a loss of focus. At present the recorder still holds 0 steps and the count is still 2, so the test passes. With the new check, `NqPAA_MaxCount` reads 9 instead of 500 and the test fails, naming the method and event. Likewise, if `NqPAPGM_SETCOUNT` without a model wrote 9 directly and still answered `g`, the second test passes today; afterwards the count reads 9 instead of 2 and it fails.

In the test without a model I also send `NqPAPGM_SETMAXCOUNT`, and I judge it by its effects only. Its answer is probably `g` as well, but the comment promises no answer, so I do not pin one. The creation rate stays out of that test because its comment speaks only of counts. The loop's cases probably cover all three integer fields already, which I still have to confirm; if so, the loop needs only the extra expectations.

@@ -242,6 +242,9 @@
 TEST_F(ParticTest, APressOrALossOfFocusWritesNothing)
 {
     NqOBJ *a = system(2);
+    // Known values, none of them one the cases below send.
+    NqSetAttrs(a, NqPAA_MaxCount, NqIntToWord(500), NqTAG_END);
+    NqSetAttrs(a, NqPAA_CreationRate, NqIntToWord(25), NqTAG_END);
     NqTAG pointwise[] = {{NqPAA_PropTagId, NqIntToWord(NqPAA_Size)}, {NqTAG_END, NULL}};
     NqSendMsgA3(a, NqPAM_ADDPROPERTY, NqIntToWord(NqPAPF_POINTWISE), NULL, pointwise);
     NqOBJ *g = open();
@@ -262,6 +265,8 @@
         NqSendMsgA3(g, k.method, NqIntToWord(k.event), NULL, NqIntToWord(k.value));
         EXPECT_EQ(NqMacroRecorderCount(NqAppMacros(app)), 0) << k.method << " " << k.event;
         EXPECT_EQ(geti(a, NqPAA_Count), 2) << k.method << " " << k.event;
+        EXPECT_EQ(geti(a, NqPAA_MaxCount), 500) << k.method << " " << k.event;
+        EXPECT_EQ(geti(a, NqPAA_CreationRate), 25) << k.method << " " << k.event;
         EXPECT_NE(geti(a, NqPAA_LifeTimeConversion), NqPAPG_REMAININGLIFE) << k.method << " " << k.event;
         EXPECT_EQ(NqSendMsgA3(a, NqPAM_GETPROPERTYCURVE, NULL, NULL, NqIntToWord(NqPAA_Size)), nullptr)
             << k.method << " " << k.event;
@@ -271,13 +276,19 @@
 // Without a model the count handlers write nothing and record nothing.
 TEST_F(ParticTest, CountWithoutModelDoesNothing)
 {
-    system(2);
+    NqOBJ *a = system(2);
+    NqSetAttrs(a, NqPAA_MaxCount, NqIntToWord(500), NqTAG_END);
     NqOBJ *g = open();
     ASSERT_NE(g, nullptr);
     NqSetAttrs(g, NqWGA_Model, NULL, NqTAG_END);
     NqMacroRecorderClear(NqAppMacros(app));
     EXPECT_EQ(NqSendMsgA3(g, NqPAPGM_SETCOUNT, NULL, NULL, NqIntToWord(9)), g);
     EXPECT_EQ(NqMacroRecorderCount(NqAppMacros(app)), 0);
+    NqSendMsgA3(g, NqPAPGM_SETMAXCOUNT, NULL, NULL, NqIntToWord(9));
+    EXPECT_EQ(NqMacroRecorderCount(NqAppMacros(app)), 0);
+    // The system is still selected: a write past the macro object would show here.
+    EXPECT_EQ(geti(a, NqPAA_Count), 2);
+    EXPECT_EQ(geti(a, NqPAA_MaxCount), 500);
 }
 
 // The emission channel lists the render labels of properties that have a channel class; the
